Property lookup in the certificate decoder is split in two. Extension properties come from a table, the others from a long switch in Cert_GetTBSProperty. The table is searched first, so a number present in both would silently hide its switch case. The two signature algorithm properties also repeat the same OID lookup.

I want one place that lists every property Cert_GetTBSProperty answers, with a number listed twice stopping the build. The OID lookup should exist once. This makes adding a property safe and easy to check. Callers must see no difference in results, lengths or error codes.

Cert_GetTBSProperty answers a property number in two stages today. It first calls FindExtensionProperty, which walks kExtensionProperties, and if a row is found, the reader of that row gets the extension's value. Only when no row matches does control reach the switch over dwPropId, which reads the view's own fields. Both stages serve the same question, namely which code answers a given number, yet they record the answer in two different forms.

The weakness is written down in the comment above the table: an id listed there would hide a case for the same id in the switch. A compiler rejects two equal case labels in one switch, but it has nothing to say about a table row and a case label that carry the same number. The mistake would build cleanly, and the getter would return the extension's contents, or an empty result, instead of the field.

The second awkwardness is inside the switch. CERT_PROP_SIGN_ALG and CERT_PROP_SIGN_ALG_NAME each carry their own copy of the Alg_OidToId call, including the handling of a null algorithm text and the mapping of any failure to TESSEL_ERR_ALG_OID. If one copy changed and the other did not, the identifier and the name could disagree about the same certificate.

I could move the six extension properties into the switch and drop the table. That would give one dispatch, and the compiler would catch duplicates. However, each extension case would then repeat the search, the absent-extension answer and the call of the reader, which is exactly what the table avoids. The switch is also already long, with several bodies of different shapes inside it. I prefer to go the other way and let the table cover all the properties.

The difficulty with a single table is that there are two kinds of reader. A reader for an extension wants a DerBlob with the extension's value, while a reader for a field wants the whole AsnTBSCert. I keep both signatures, as ViewReader and ValueReader, and give CertProperty one pointer of each kind plus the OID. Two small constexpr functions, FromView and FromExtension, build the rows, so a row sets either the view reader or the pair of OID and value reader, and the unused members are null.

Another option would be to make every extension reader search for its own extension, so that one signature suffices. I decide against it because the OID would then disappear from the row into the reader's body, and the rule that an absent extension gives an empty result would depend on each reader remembering it. With the OID in the row, Cert_GetTBSProperty applies that rule in one place, through NoExtension, as it does now.

Many fields differ only in which member they copy. Serial number, issuer and subject are DerBlob members, and the two unique identifiers are DerBitString members, but all five are answered by copying cb bytes from pb. I use one template, ReadField, that takes the member's type and a pointer to the member. ReadName does the same for the two properties that go through CopyNameInfo. The remaining fields are a plain integer, sit deeper in the view or need a computation, so they get ordinary functions, and GetKeyValue becomes ReadKeyValue with the view as its parameter.

The signature algorithm lookup moves into FindSignAlg, which ReadSignAlg and ReadSignAlgName both call. The condition on the null algorithm text and the error code are carried over as they are. ReadSignAlgName still returns TESSEL_ERR_ALG_OID when Alg_IdToName gives null, and it still reports the length from strlen alone, so that property keeps having no terminator.

For the duplicate check I keep the rows in ascending order of their numbers and test that order at compile time. PropertiesAscend compares each row with the one before it and fails when the earlier number is greater than or equal to the later one. This catches a duplicate anywhere in the table with a single pass, and the fixed order also makes it easy to compare the rows with the CertPropId enumeration in the header. A search for equal pairs would allow any order but would need two nested loops for less benefit.

Take CERT_PROP_VERSION, which is 1, on a version 3 certificate whose view holds Version 2, with a null output buffer. Today FindExtensionProperty returns null, the switch reaches CopyU32, and the length becomes 4 with TESSEL_OK. With the single table, FindProperty returns the first row, its pfnReadView is ReadVersion, and that calls the same CopyU32 with the same value. The length is again 4, and a buffer of 4 bytes receives the value 2 in both cases.

Now take CERT_PROP_UPN, which is 20, on a certificate without a subject alternative name. Today the extension row is found, X509_FindExtension returns null, and NoExtension stores 0 and returns TESSEL_OK. In the single table the row for 20 has a null pfnReadView, so the getter takes the extension path and ends in the same NoExtension call. The number 11, which the header leaves unassigned, falls to the default case today and gives TESSEL_ERR_ARGUMENT, and FindProperty gives null for it, which leads to the same code.

The order of the checks matters for the error codes, so I leave the null test on pTBS as the first statement. A null view with an unknown number therefore still gives TESSEL_ERR_ARGUMENT without the table being searched. Views from Cert_DecodeCertInfoRaw have no extensions, and an extension property asked of such a view still succeeds with length 0. The certificate listing and the command line tool ask for lengths with a null buffer, and that convention stays inside the copying helpers that the readers call.

The search is linear over 24 rows, where a switch may compile to a jump table. Each step is one integer comparison, which is probably negligible beside decoding a certificate, so I do not add a binary search even though the rows are ordered. The comments also have to follow: the overview that speaks of a switch, the remark on the readers that names pfnRead, and the warning about hidden cases, which the compile-time check replaces.

A test should pin down the results rather than the table. For one certificate with extensions and one without, it should read each number from 0 to 104 through Cert_GetTBSProperty, once as a length query and once into a buffer, and compare code, length and bytes with expected values. Unassigned numbers such as 0, 11 and 104 should give TESSEL_ERR_ARGUMENT, CERT_PROP_PUBLIC_KEY_BITS2 should match CERT_PROP_PUBLIC_KEY_BITS, and an unknown signature OID should give TESSEL_ERR_ALG_OID for both properties that depend on it. The duplicate check needs no test of its own, because a wrong table does not build.

@@ -14,8 +14,8 @@
 
 // Decodes X.509 certificates and answers questions about single properties of them. A certificate
 // is decoded in two stages, first the outer structure to find the to-be-signed bytes, then those
-// bytes into a view that the property getter reads. Properties that live in an extension go
-// through a table of readers, and the others are answered by a switch over the view's fields.
+// bytes into a view that the property getter reads. Every property has one row in a table, which
+// names either a reader of the view's own fields or an extension and the reader of its value.
 // Results are copied into the caller's buffer with its length passed by pointer, so they stay
 // valid after the view is released.
 constexpr char kOidRsaEncryption[] = "1.2.840.113549.1.1.1";
@@ -75,6 +75,27 @@
 // The value is handed out as the four bytes it has in memory, in the machine's own byte order.
 uint32_t CopyU32(uint32_t v, uint8_t *pbOut, uint32_t *pcbOut) { return CopyValue(&v, sizeof v, pbOut, pcbOut); }
 
+// The functions named Read... take the whole view and fit the ViewReader signature of the property
+// table. This one copies the bytes of a member of type T, a DerBlob or a DerBitString.
+template <class T, T AsnTBSCert::*Field>
+uint32_t ReadField(const AsnTBSCert &t, uint8_t *pbOut, uint32_t *pcbOut) {
+  return CopyValue((t.*Field).pb, (t.*Field).cb, pbOut, pcbOut);
+}
+
+uint32_t ReadVersion(const AsnTBSCert &t, uint8_t *pbOut, uint32_t *pcbOut) {
+  return CopyU32(t.Version, pbOut, pcbOut);
+}
+
+// The times are copied in the form the view holds them, as the bytes of the member and not as
+// text.
+uint32_t ReadNotBefore(const AsnTBSCert &t, uint8_t *pbOut, uint32_t *pcbOut) {
+  return CopyValue(&t.Vilidity.NotBefore, sizeof t.Vilidity.NotBefore, pbOut, pcbOut);
+}
+
+uint32_t ReadNotAfter(const AsnTBSCert &t, uint8_t *pbOut, uint32_t *pcbOut) {
+  return CopyValue(&t.Vilidity.NotAfter, sizeof t.Vilidity.NotAfter, pbOut, pcbOut);
+}
+
 // A name record property: the length pointer is required and receives the
 // record size; a buffer shorter than a whole record gets
 // TESSEL_ERR_BUFFER_TOO_SMALL.
@@ -93,14 +114,70 @@
   return TESSEL_OK;
 }
 
+template <DerBlob AsnTBSCert::*Field>
+uint32_t ReadName(const AsnTBSCert &t, uint8_t *pbOut, uint32_t *pcbOut) {
+  return CopyNameInfo(t.*Field, pbOut, pcbOut);
+}
+
 // An RSA key answers with the first of the two values its decoder can return;
 // CERT_PROP_RSA_EXPONENT asks for the second. Every other algorithm, including a missing OID, is
 // treated as an elliptic curve point.
-uint32_t GetKeyValue(const AsnPKInfo &pk, uint8_t *pbOut, uint32_t *pcbOut) {
+uint32_t ReadKeyValue(const AsnTBSCert &t, uint8_t *pbOut, uint32_t *pcbOut) {
+  const AsnPKInfo &pk = t.PKInfo;
   const DerBitString &bits = pk.PublicKey;
   if (X509_OidEquals(pk.algorithm.algorithm, kOidRsaEncryption))
     return RSA_DecodePublicKey(bits.pb, bits.cb, pbOut, pcbOut, nullptr, nullptr);
   return Cert_GetEccPoint(bits.pb, bits.cb, pbOut, pcbOut);
+}
+
+// The caller's buffer is passed as the second output pair, and the first is left null because only
+// the exponent is wanted.
+uint32_t ReadRsaExponent(const AsnTBSCert &t, uint8_t *pbOut, uint32_t *pcbOut) {
+  return RSA_DecodePublicKey(t.PKInfo.PublicKey.pb, t.PKInfo.PublicKey.cb, nullptr, nullptr, pbOut, pcbOut);
+}
+
+// The contents of the key's bit string, whatever the algorithm.
+uint32_t ReadPublicKeyBits(const AsnTBSCert &t, uint8_t *pbOut, uint32_t *pcbOut) {
+  return CopyValue(t.PKInfo.PublicKey.pb, t.PKInfo.PublicKey.cb, pbOut, pcbOut);
+}
+
+uint32_t ReadPkAlg(const AsnTBSCert &t, uint8_t *pbOut, uint32_t *pcbOut) {
+  uint32_t id = 0;
+  uint32_t rc = Cert_GetPkAlgId(&t.PKInfo, &id);
+  if (rc != TESSEL_OK) return rc;
+  return CopyU32(id, pbOut, pcbOut);
+}
+
+uint32_t ReadPkParams(const AsnTBSCert &t, uint8_t *pbOut, uint32_t *pcbOut) {
+  return CopyValue(t.PKInfo.algorithm.algparams.pb, t.PKInfo.algorithm.algparams.cb, pbOut, pcbOut);
+}
+
+// The one lookup behind both signature algorithm properties. Any failure is reported as
+// TESSEL_ERR_ALG_OID.
+uint32_t FindSignAlg(const AsnTBSCert &t, uint32_t *pdwAlgId) {
+  if (Alg_OidToId(t.SignAlgId.algorithm != nullptr ? t.SignAlgId.algorithm : "", pdwAlgId) != TESSEL_OK)
+    return TESSEL_ERR_ALG_OID;
+  return TESSEL_OK;
+}
+
+uint32_t ReadSignAlg(const AsnTBSCert &t, uint8_t *pbOut, uint32_t *pcbOut) {
+  uint32_t id = 0;
+  uint32_t rc = FindSignAlg(t, &id);
+  if (rc != TESSEL_OK) return rc;
+  return CopyU32(id, pbOut, pcbOut);
+}
+
+uint32_t ReadSignAlgName(const AsnTBSCert &t, uint8_t *pbOut, uint32_t *pcbOut) {
+  uint32_t id = 0;
+  uint32_t rc = FindSignAlg(t, &id);
+  if (rc != TESSEL_OK) return rc;
+  const char *name = Alg_IdToName(id);
+  // An algorithm can have an id and yet no name; that is reported with the same error as an
+  // unknown OID.
+  if (name == nullptr) return TESSEL_ERR_ALG_OID;
+  // The length is that of the name alone. Unlike the texts written by X509_CopyText, this one has
+  // no terminator.
+  return CopyValue(name, static_cast<uint32_t>(strlen(name)), pbOut, pcbOut);
 }
 
 // An absent extension answers with an empty result.
@@ -137,7 +214,7 @@
   return X509_CopyText(pbContent, cbContent, pbOut, pcbOut);
 }
 
-// Like the readers below, fits a decoder to the common signature of pfnRead; text results are
+// Like the readers below, fits a decoder to the common signature ValueReader; text results are
 // written as char through the same byte buffer.
 uint32_t GetCrlUrl(const DerBlob &value, uint8_t *pbOut, uint32_t *pcbOut) {
   return X509_DecodeCRLDistPoints(value.pb, value.cb, reinterpret_cast<char *>(pbOut), pcbOut);
@@ -155,30 +232,69 @@
   return X509_DecodeAltNameUPN(value.pb, value.cb, reinterpret_cast<char *>(pbOut), pcbOut);
 }
 
-// The properties read from an extension: the extension's OID and the
-// reader of its value. A certificate without the extension answers with an
-// empty result.
-struct ExtensionProperty {
+using ViewReader = uint32_t (*)(const AsnTBSCert &t, uint8_t *pbOut, uint32_t *pcbOut);
+using ValueReader = uint32_t (*)(const DerBlob &value, uint8_t *pbOut, uint32_t *pcbOut);
+
+// One property and where its answer comes from. Rows are built with FromView or FromExtension, so
+// either pfnReadView is set or the two members after it are.
+struct CertProperty {
   uint32_t dwPropId;
+  ViewReader pfnReadView;
+  // A certificate without the extension answers with an empty result.
   const char *pszOid;
   // Called only when the extension was found, with the extension's value as the view holds it.
-  uint32_t (*pfnRead)(const DerBlob &value, uint8_t *pbOut, uint32_t *pcbOut);
+  ValueReader pfnReadValue;
 };
-// The table is searched before the switch in Cert_GetTBSProperty, so an id listed here would hide
-// a case for the same id there. A new extension property needs only a row and a reader.
-constexpr ExtensionProperty kExtensionProperties[] = {
-    {CERT_PROP_CRL_URL, kOidCrlDistPoints, GetCrlUrl},
-    {CERT_PROP_OCSP_URL, kOidAuthInfoAccess, GetOcspUrl},
-    {CERT_PROP_AUTH_KEY_ID, kOidAuthKeyId, GetAuthKeyId},
-    {CERT_PROP_SUBJECT_KEY_ID, kOidSubjectKeyId, GetSubjectKeyId},
-    {CERT_PROP_UPN, kOidSubjectAltName, GetUpn},
-    {CERT_PROP_PRIVATE_TEXT, kOidPrivateText, GetPrivateText},
+
+constexpr CertProperty FromView(uint32_t dwPropId, ViewReader pfnRead) {
+  return CertProperty{dwPropId, pfnRead, nullptr, nullptr};
+}
+
+constexpr CertProperty FromExtension(uint32_t dwPropId, const char *pszOid, ValueReader pfnRead) {
+  return CertProperty{dwPropId, nullptr, pszOid, pfnRead};
+}
+
+// All the properties, in the order of their numbers. A new property needs only a row and a reader.
+constexpr CertProperty kProperties[] = {
+    FromView(CERT_PROP_VERSION, ReadVersion),
+    FromView(CERT_PROP_SERIAL, ReadField<DerBlob, &AsnTBSCert::SerialNum>),
+    FromView(CERT_PROP_SIGN_ALG, ReadSignAlg),
+    FromView(CERT_PROP_ISSUER, ReadField<DerBlob, &AsnTBSCert::Issuer>),
+    FromView(CERT_PROP_NOT_BEFORE, ReadNotBefore),
+    FromView(CERT_PROP_NOT_AFTER, ReadNotAfter),
+    FromView(CERT_PROP_SUBJECT, ReadField<DerBlob, &AsnTBSCert::Subject>),
+    FromView(CERT_PROP_PUBLIC_KEY_BITS, ReadPublicKeyBits),
+    FromView(CERT_PROP_ISSUER_UID, ReadField<DerBitString, &AsnTBSCert::IssuerUid>),
+    FromView(CERT_PROP_SUBJECT_UID, ReadField<DerBitString, &AsnTBSCert::SubjectUid>),
+    FromView(CERT_PROP_ISSUER_NAME, ReadName<&AsnTBSCert::Issuer>),
+    FromView(CERT_PROP_SUBJECT_NAME, ReadName<&AsnTBSCert::Subject>),
+    FromView(CERT_PROP_KEY_VALUE, ReadKeyValue),
+    FromView(CERT_PROP_RSA_EXPONENT, ReadRsaExponent),
+    FromExtension(CERT_PROP_CRL_URL, kOidCrlDistPoints, GetCrlUrl),
+    FromExtension(CERT_PROP_OCSP_URL, kOidAuthInfoAccess, GetOcspUrl),
+    FromExtension(CERT_PROP_AUTH_KEY_ID, kOidAuthKeyId, GetAuthKeyId),
+    FromExtension(CERT_PROP_SUBJECT_KEY_ID, kOidSubjectKeyId, GetSubjectKeyId),
+    FromExtension(CERT_PROP_UPN, kOidSubjectAltName, GetUpn),
+    FromExtension(CERT_PROP_PRIVATE_TEXT, kOidPrivateText, GetPrivateText),
+    FromView(CERT_PROP_PK_ALG, ReadPkAlg),
+    FromView(CERT_PROP_PK_PARAMS, ReadPkParams),
+    // Gives the same answer as CERT_PROP_PUBLIC_KEY_BITS.
+    FromView(CERT_PROP_PUBLIC_KEY_BITS2, ReadPublicKeyBits),
+    FromView(CERT_PROP_SIGN_ALG_NAME, ReadSignAlgName),
 };
 
-// Null means that the property is not read from an extension, and the caller goes on to the view's
-// own fields. The result points into a constant table and is never released.
-const ExtensionProperty *FindExtensionProperty(uint32_t dwPropId) {
-  for (const ExtensionProperty &p : kExtensionProperties)
+// With strictly rising numbers no number can be listed twice, so no row can hide another.
+constexpr bool PropertiesAscend() {
+  for (size_t i = 1; i < sizeof kProperties / sizeof kProperties[0]; ++i)
+    if (kProperties[i - 1].dwPropId >= kProperties[i].dwPropId) return false;
+  return true;
+}
+static_assert(PropertiesAscend(), "kProperties must be in ascending order without repeated numbers");
+
+// Null means that the number is unknown. The result points into a constant table and is never
+// released.
+const CertProperty *FindProperty(uint32_t dwPropId) {
+  for (const CertProperty &p : kProperties)
     if (p.dwPropId == dwPropId) return &p;
   return nullptr;
 }
@@ -271,74 +387,12 @@
 // argument error.
 uint32_t Cert_GetTBSProperty(const AsnTBSCert *pTBS, uint32_t dwPropId, uint8_t *pbOut, uint32_t *pcbOut) {
   if (pTBS == nullptr) return TESSEL_ERR_ARGUMENT;
-  if (const ExtensionProperty *p = FindExtensionProperty(dwPropId)) {
-    const AsnExtension *e = X509_FindExtension(pTBS, p->pszOid);
-    if (e == nullptr) return NoExtension(pcbOut);
-    return p->pfnRead(e->extnValue, pbOut, pcbOut);
-  }
-  const AsnTBSCert &t = *pTBS;
-  switch (dwPropId) {
-    case CERT_PROP_VERSION:
-      return CopyU32(t.Version, pbOut, pcbOut);
-    case CERT_PROP_SERIAL:
-      return CopyValue(t.SerialNum.pb, t.SerialNum.cb, pbOut, pcbOut);
-    case CERT_PROP_SIGN_ALG: {
-      uint32_t id = 0;
-      if (Alg_OidToId(t.SignAlgId.algorithm != nullptr ? t.SignAlgId.algorithm : "", &id) != TESSEL_OK)
-        return TESSEL_ERR_ALG_OID;
-      return CopyU32(id, pbOut, pcbOut);
-    }
-    case CERT_PROP_ISSUER:
-      return CopyValue(t.Issuer.pb, t.Issuer.cb, pbOut, pcbOut);
-    case CERT_PROP_NOT_BEFORE:
-      // The time is copied in the form the view holds it, as the bytes of that member and not as
-      // text.
-      return CopyValue(&t.Vilidity.NotBefore, sizeof t.Vilidity.NotBefore, pbOut, pcbOut);
-    case CERT_PROP_NOT_AFTER:
-      return CopyValue(&t.Vilidity.NotAfter, sizeof t.Vilidity.NotAfter, pbOut, pcbOut);
-    case CERT_PROP_SUBJECT:
-      return CopyValue(t.Subject.pb, t.Subject.cb, pbOut, pcbOut);
-    // Both ids give the same answer, the contents of the key's bit string.
-    case CERT_PROP_PUBLIC_KEY_BITS:
-    case CERT_PROP_PUBLIC_KEY_BITS2:
-      return CopyValue(t.PKInfo.PublicKey.pb, t.PKInfo.PublicKey.cb, pbOut, pcbOut);
-    case CERT_PROP_ISSUER_UID:
-      return CopyValue(t.IssuerUid.pb, t.IssuerUid.cb, pbOut, pcbOut);
-    case CERT_PROP_SUBJECT_UID:
-      return CopyValue(t.SubjectUid.pb, t.SubjectUid.cb, pbOut, pcbOut);
-    case CERT_PROP_ISSUER_NAME:
-      return CopyNameInfo(t.Issuer, pbOut, pcbOut);
-    case CERT_PROP_SUBJECT_NAME:
-      return CopyNameInfo(t.Subject, pbOut, pcbOut);
-    case CERT_PROP_KEY_VALUE:
-      return GetKeyValue(t.PKInfo, pbOut, pcbOut);
-    case CERT_PROP_RSA_EXPONENT:
-      // The caller's buffer is passed as the second output pair, and the first is left null
-      // because only the exponent is wanted.
-      return RSA_DecodePublicKey(t.PKInfo.PublicKey.pb, t.PKInfo.PublicKey.cb, nullptr, nullptr, pbOut, pcbOut);
-    case CERT_PROP_PK_ALG: {
-      uint32_t id = 0;
-      uint32_t rc = Cert_GetPkAlgId(&t.PKInfo, &id);
-      if (rc != TESSEL_OK) return rc;
-      return CopyU32(id, pbOut, pcbOut);
-    }
-    case CERT_PROP_PK_PARAMS:
-      return CopyValue(t.PKInfo.algorithm.algparams.pb, t.PKInfo.algorithm.algparams.cb, pbOut, pcbOut);
-    case CERT_PROP_SIGN_ALG_NAME: {
-      uint32_t id = 0;
-      if (Alg_OidToId(t.SignAlgId.algorithm != nullptr ? t.SignAlgId.algorithm : "", &id) != TESSEL_OK)
-        return TESSEL_ERR_ALG_OID;
-      const char *name = Alg_IdToName(id);
-      // An algorithm can have an id and yet no name; that is reported with the same error as an
-      // unknown OID.
-      if (name == nullptr) return TESSEL_ERR_ALG_OID;
-      // The length is that of the name alone. Unlike the texts written by X509_CopyText, this one
-      // has no terminator.
-      return CopyValue(name, static_cast<uint32_t>(strlen(name)), pbOut, pcbOut);
-    }
-    default:
-      return TESSEL_ERR_ARGUMENT;
-  }
+  const CertProperty *p = FindProperty(dwPropId);
+  if (p == nullptr) return TESSEL_ERR_ARGUMENT;
+  if (p->pfnReadView != nullptr) return p->pfnReadView(*pTBS, pbOut, pcbOut);
+  const AsnExtension *e = X509_FindExtension(pTBS, p->pszOid);
+  if (e == nullptr) return NoExtension(pcbOut);
+  return p->pfnReadValue(e->extnValue, pbOut, pcbOut);
 }
 
 // Decodes the certificate anew on each call, length queries included. For several properties,
